The cookie and form fetch tests leave much of the fetch's documented behaviour unchecked. Pages arrive only with a Content-Length, no test submits a form and checks the page reported for it, and plain error statuses, a refused login and a start that cannot succeed are not tried. The redirect cases do not check how often the server was contacted. Please cover chunked pages, an interim answer before the page, forms without an end tag, the reported form page, these failures with their codes, and the redirect connection counts. Existing checks must stay.

CookieFetch records the callbacks of a CookieSocket as text lines, and the tests compare those lines with a list. The FormRedirect handler can already write a line that starts with "page ", and its comment explains that the cookies of a plain page are still to come. The redirect table, however, uses FormURLCheck only for an answer that redirects, and there it expects "redirect " followed by the target. The page side of that callback therefore needs a test of its own.

The page test has a similar gap. It serves one answer built by Ok, which always writes a Content-Length. Its comment says that the server keeps the connection open so that the fetch must end by that length. The exchange under CookieSocket also documents chunked bodies and skipped interim 1xx answers, and this test tries neither. If chunked framing broke, the test would still pass.

I turn the page test into a table with three answers that carry the same page and the same cookies: one with a length, one in chunks, and one with "HTTP/1.1 100 Continue" in front of the normal answer. All three go through the existing delivery, where the first write is three bytes and the rest follows after 40 ms on a connection that stays open. The expected events are identical, because framing must not change what the owner is told. A shared expectation states this more clearly than three separate tests with copied strings would.

The chunk size needs some thought. The page is 86 bytes long, so chunks of 20 bytes give four chunks with the size line "14" and a last one with "6". The cuts fall after bytes 20, 40, 60 and 80. The cut at 40 lies inside the first form's opening tag and the cut at 60 inside the second form's, so the form search only works if the pieces are joined correctly. A size above nine also makes the size line differ from its decimal value, so a decoder that read it as decimal would fail.

Ok fixes the status line at "200 OK", while the error cases need other statuses with a correct length. I move the common text into WithStatus and let Ok call it, so Ok("x") yields the same bytes as before. Chunked sits next to it and writes the sizes in hexadecimal through a string stream. The two bytes that close each form, 0 and 1, move into a small helper as well, since several expectations now need them and the explicit length of 2 is easy to forget.

For the reported form page I have to be careful about what I demand. The event line keeps only the first 40 characters of the text, and CookieSocket calls its Buffer the answer with head and page. The reported text is therefore probably either the body alone or the head followed by the body, and I do not want to fix that choice by guesswork. I keep the whole text in a separate member and require that it contains the body. I also require one "page " event, no "redirect " event, and the cookies as the last event. That follows from the handler's comment and still catches a page that is lost or misreported.

FormsText is a public static function, and its declaration says that a form ends at its end tag, at the next form or at the end of the text. The existing page closes both of its forms, so it covers only the first of these. Direct calls are the simplest way to cover the others. The text "<form x>one<form y>two</form>" must give "<form x>one" and "<form y>two", each followed by the two closing bytes. The unclosed text "<form x>one" must give itself plus those bytes. I keep the tags in lower case there, because the page test already covers the upper-case tag.

The error statuses have fixed numbers in DownloadErrorCode: 400 is 7, 403 is 8, 404 is 9, and another status such as 500 is 5. A redirect without a target is 2, and an answer that is not HTTP is 5. I put these into one table and give the HTTP answers a body that holds a form. With an empty body, a fetch that wrongly treated a 404 as a page would report an empty form text, which looks harmless. With a real form in the body, the requirement that no form or page event appears also has content to guard against.

In that table I compare only the last event with the error. Cookies may be reported for a redirect answer before its failure, as the handler's comments and the existing redirect case for error 16 show. Demanding an exact list would fix a detail that I have no firm basis for with the answer that lacks a target. The checks on the last event, on the absent forms and pages, and on a single connection describe the outcome well enough.

A refused login has two ways to end with code 14: a 401 when no password is set, and a second 401 after the one retry. For each I queue as many refusals as the fetch should meet, with a normal page behind them. If the fetch made one attempt too many, it would receive that page and the last event would be "cookies " instead of "error 14". The number of accepted connections, one or two, then confirms how many attempts were made.

Failures at the start need a different proxy from the one Run passes now, which is always an empty host and port 0. I give Run two further parameters whose defaults are those same values, so f.Run(c.url) and the call with 4000 ms behave as they do today. With the host "127.0.0.1" and port 0 the old helper could not express the case at all. The new one hands both values to MP_DownloadStart, and the expected event is "error 10". The opposite case, a port without a host, gives the same code, and "http://" without a host gives 2. The server must see no connection in any of these cases.

The redirect table checks the end of the event list but not how often the server was contacted. I add a count to each row. Three redirects and the page make four connections, and the fourth redirect answer also arrives on connection four and fails there. A refused redirect and a redirect reported for a form both stop after one. This separates a fetch that stops at the redirect from one that still contacts the target before it reports. The count is reliable because each script serves one connection.

Counting events by their beginning is needed in two tests, so CookieFetch gets a small const method for it. It uses the same rfind(text, 0) form as the redirect test. The file already uses std::function and std::ptrdiff_t, and it now also needs count_if and a string stream, so I include the headers for all of these directly instead of relying on other headers to bring them in.

One tempting case I leave aside is a page that has neither a length nor chunks and ends when the server closes. The exchange mentions this framing, but how CookieSocket treats the close that ends such a page still has to be checked before a test states a result. The new expectations rest on the documented codes and on the comments beside the handlers, so they should hold with the fetch as it stands. If one of them fails, that points to a difference between the documentation and the behaviour that is worth looking at.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 struct CookieFetch {
   CookieSocket s;
   Events events;
+  std::string report;  // the whole text of the last FormRedirect; its event holds only the start
   bool done = false;
   CookieFetch() {
     s.GetCookie = [this](CookieSocket&, const std::string& c) {
@@ -35,6 +40,7 @@
     };
     s.HTMLform = [this](CookieSocket&, const std::string& f) { events.push_back("forms " + f); };
     s.FormRedirect = [this](CookieSocket&, const std::string& text, bool redirect) {
+      report = text;
       events.push_back((redirect ? "redirect " : "page ") + text.substr(0, 40));
       // A plain page does not end the run, because its cookies are still to come; a reported
       // redirect does, as nothing follows it.
@@ -45,13 +51,21 @@
       done = true;
     };
   }
+  // The number of recorded events that begin with the given text.
+  int Count(const std::string& start) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+      return e.rfind(start, 0) == 0;
+    }));
+  }
   // Clears the record and starts a fetch on the same socket, then turns the event loop until a
   // handler sets done. When time runs out the test fails with the URL as its message, but the
   // events gathered so far are still returned.
-  Events Run(const std::string& url, int timeoutMs = 5000) {
+  Events Run(const std::string& url, int timeoutMs = 5000, const std::string& proxyHost = "",
+             int proxyPort = 0) {
     events.clear();
+    report.clear();
     done = false;
-    s.MP_DownloadStart(url, "", 0, "");
+    s.MP_DownloadStart(url, proxyHost, proxyPort, "");
     EXPECT_TRUE(test::RunUntil([&] { return done; }, timeoutMs)) << url;
     return events;
   }
@@ -71,10 +85,31 @@
 
 // Makes a complete answer whose length header always fits the body. Anything in extra is pasted
 // before that header, so each of its lines must end in CR LF.
+std::string WithStatus(const std::string& status, const std::string& body,
+                       const std::string& extra = "") {
+  return "HTTP/1.1 " + status + "\r\n" + extra +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string Ok(const std::string& body, const std::string& extra = "") {
-  return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
-}
+  return WithStatus("200 OK", body, extra);
+}
+
+// The same answer as Ok, but with the body in chunks of the given size and without a length.
+std::string Chunked(const std::string& body, std::size_t size, const std::string& extra = "") {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\n" << extra << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// One form as it is reported: closed by the bytes 0 and 1. The string is built with a length of 2
+// because a plain literal would stop at the zero byte.
+std::string Form(const std::string& text) { return text + std::string("\0\1", 2); }
 
 // Compares whole requests byte for byte, so header order, spacing and the "; " after the last
 // cookie all count. One server takes all cases, but each has a fresh socket, so no setting carries
@@ -145,26 +180,35 @@
   }
 }
 
+// The way a page is framed must not show in what is reported, so all cases expect the same events.
 TEST_F(CookieFetchTest, PageCookiesAndForms) {
-  ScriptedHttpServer server;
   const std::string page =
       "<html><meta charset=\"utf-8\"><FORM action=a>one</FORM> <form action=b>two</form></html>";
-  // The first write ends after three bytes, in the middle of the status line, and the rest follows
-  // later. The server keeps the connection open, so the fetch has to end by Content-Length and not
-  // by the close.
-  server.Add({.replies = {Reply::Chunks(Ok(page,
-                                           "Set-Cookie: lang=ja; path=/\r\nset-cookie: "
-                                           "id=7\r\n"),
-                                        {3}, 40)},
-              .end = End::KeepOpen});
-  CookieFetch f;
-  // Each form runs from its lowercased tag up to its end tag and is closed by the bytes 0 and 1.
-  // The string is built with a length of 2 because a plain literal would stop at the zero byte.
-  // Cookies lose their attributes and end in CR LF, and the header name is matched in any case.
-  EXPECT_EQ(f.Run(server.Url("/")), (Events{"forms <form action=a>one" + std::string("\0\1", 2) +
-                                                "<form action=b>two" + std::string("\0\1", 2),
-                                            "cookies lang=ja\r\nid=7\r\n"}));
-  EXPECT_EQ(f.s.CurrentPhase(), transfer::HttpExchange::Phase::Idle);
+  const std::string cookies = "Set-Cookie: lang=ja; path=/\r\nset-cookie: id=7\r\n";
+  struct Case {
+    std::string name, answer;
+  };
+  const Case cases[] = {
+      {"a length", Ok(page, cookies)},
+      // Pieces of 20 bytes cut through the opening tags of both forms.
+      {"chunks", Chunked(page, 20, cookies)},
+      {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + Ok(page, cookies)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    // The first write ends after three bytes, in the middle of the status line, and the rest
+    // follows later. The server keeps the connection open, so the fetch has to end by the framing
+    // and not by the close.
+    server.Add({.replies = {Reply::Chunks(c.answer, {3}, 40)}, .end = End::KeepOpen});
+    CookieFetch f;
+    // Each form runs from its lowercased tag up to its end tag. Cookies lose their attributes and
+    // end in CR LF, and the header name is matched in any case.
+    EXPECT_EQ(f.Run(server.Url("/")),
+              (Events{"forms " + Form("<form action=a>one") + Form("<form action=b>two"),
+                      "cookies lang=ja\r\nid=7\r\n"}));
+    EXPECT_EQ(f.s.CurrentPhase(), transfer::HttpExchange::Phase::Idle);
+  }
 }
 
 TEST_F(CookieFetchTest, RedirectsAndEnds) {
@@ -172,7 +216,8 @@
     std::string name;
     // The page is queued after this many redirects, so it is reached only when all of them are
     // followed.
-    int answers;  // redirects before the page
+    int answers;   // redirects before the page
+    int requests;  // connections the server has accepted at the end
     std::function<void(CookieSocket&)> set;
     Events tail;  // the last events
   };
@@ -182,10 +227,11 @@
       "HTTP/1.1 302 Found\r\nLOCATION: next\r\nSet-Cookie: r=1\r\n"
       "Content-Length: 0\r\n\r\n";
   const Case cases[] = {
-      {"three redirects are followed", 3, [](CookieSocket&) {}, {"forms ", "cookies "}},
-      {"the fourth fails", 4, [](CookieSocket&) {}, {"cookies r=1\r\n", "error 16"}},
-      {"redirects refused", 1, [](CookieSocket& s) { s.RedirectKinsi = 1; }, {"error 13"}},
+      {"three redirects are followed", 3, 4, [](CookieSocket&) {}, {"forms ", "cookies "}},
+      {"the fourth fails", 4, 4, [](CookieSocket&) {}, {"cookies r=1\r\n", "error 16"}},
+      {"redirects refused", 1, 1, [](CookieSocket& s) { s.RedirectKinsi = 1; }, {"error 13"}},
       {"a form's redirect is reported",
+       1,
        1,
        [](CookieSocket& s) { s.FormURLCheck = true; },
        {"cookies r=1\r\n", "redirect http://127.0.0.1:PORT/d/next"}},
@@ -215,7 +261,106 @@
       if (w.rfind("redirect ", 0) == 0) w = w.substr(0, 49);
     }
     EXPECT_EQ(tail, want);
-  }
+    EXPECT_EQ(server.Connections(), c.requests);
+  }
+}
+
+TEST_F(CookieFetchTest, FormEnds) {
+  struct Case {
+    std::string name, text, forms;
+  };
+  const Case cases[] = {
+      {"no form", "<p>text</p>", ""},
+      {"text around a form", "a<form x>one</form>b", Form("<form x>one")},
+      {"closed by the next form", "<form x>one<form y>two</form>",
+       Form("<form x>one") + Form("<form y>two")},
+      {"closed by the end", "<form x>one", Form("<form x>one")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CookieSocket::FormsText(c.text), c.forms);
+  }
+}
+
+TEST_F(CookieFetchTest, FormPageIsReported) {
+  ScriptedHttpServer server;
+  server.Add(Script::Answer(Ok("<html>thanks</html>", "Set-Cookie: s=9; path=/\r\n")));
+  CookieFetch f;
+  f.s.FormSendText = "q=1";
+  f.s.FormURLCheck = true;
+  const Events e = f.Run(server.Url("/f"));
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back(), "cookies s=9\r\n");
+  EXPECT_EQ(f.Count("page "), 1);
+  EXPECT_EQ(f.Count("redirect "), 0);
+  EXPECT_NE(f.report.find("<html>thanks</html>"), std::string::npos);
+}
+
+TEST_F(CookieFetchTest, ErrorAnswers) {
+  // The error pages hold a form, so one that is taken for the page shows in the events.
+  const std::string form = "<form action=x>no</form>";
+  struct Case {
+    std::string name, answer, last;
+  };
+  const Case cases[] = {
+      {"400", WithStatus("400 Bad Request", form), "error 7"},
+      {"403", WithStatus("403 Forbidden", form), "error 8"},
+      {"404", WithStatus("404 Not Found", form), "error 9"},
+      {"500", WithStatus("500 Internal Server Error", form), "error 5"},
+      {"a redirect without a target", WithStatus("302 Found", form), "error 2"},
+      {"not HTTP", "220 ready\r\n\r\n", "error 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    server.Add(Script::Answer(c.answer));
+    CookieFetch f;
+    const Events e = f.Run(server.Url("/"));
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back(), c.last);
+    EXPECT_EQ(f.Count("forms ") + f.Count("page "), 0);
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
+TEST_F(CookieFetchTest, LoginRefused) {
+  // Without a password the first 401 is final, with one the second is. The page queued behind the
+  // refusals is reached only by an attempt too many.
+  for (const int refusals : {1, 2}) {
+    SCOPED_TRACE(refusals);
+    ScriptedHttpServer server;
+    for (int k = 0; k < refusals; ++k) server.Add(Script::Answer(WithStatus("401 No", "")));
+    server.Add(Script::Answer(Ok("in")));
+    CookieFetch f;
+    if (refusals == 2) {
+      f.s.AuthorizationID = "id";
+      f.s.AuthorizationPass = "pw";
+    }
+    const Events e = f.Run(server.Url("/"));
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back(), "error 14");
+    EXPECT_EQ(server.Connections(), refusals);
+  }
+}
+
+TEST_F(CookieFetchTest, StartFailures) {
+  ScriptedHttpServer server;
+  struct Case {
+    std::string name, url, proxyHost;
+    int proxyPort;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a URL without a host", "http://", "", 0, "error 2"},
+      {"a proxy host without a port", server.Url("/"), "127.0.0.1", 0, "error 10"},
+      {"a proxy port without a host", server.Url("/"), "", 8080, "error 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CookieFetch f;
+    EXPECT_EQ(f.Run(c.url, 5000, c.proxyHost, c.proxyPort), Events{c.error});
+  }
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(CookieFetchTest, RetryTimeOutAndEarlyClose) {
